The test of lpoptions files around their size cap only checks refusals. Its checks would also pass if QueueDefaults gave up on files far smaller than the cap, or if it lost the server's options when it skips an endless pipe, although the comment says that those options stand. Please make the test show that a plain file, the user's or the system's, and a compressed user's file are read to their last line when they are a little short of the cap. Wherever an answer is expected, the options should match exactly. The existing checks stay.

The test builds a large file of comment lines, puts one meaningful line with copies=42 after them, and then asks QueueDefaults about the queue. In the present rows the comment lines alone fill lpoptionsFileCap, so the copies=42 line always lies past the cap, and the expected result is answered() false and no hold on copies=42. The pipe row expects answered() true, but it makes the same two negative hold checks.

The trouble is that most of these expectations are refusals, and a refusal can have the wrong cause. Nothing shows that the copies=42 line would be found if the file were a little shorter, so the checks do not tie the refusal to the cap. The pipe row has a similar hole. Its comment promises that the server's options stand, yet the test only asks whether there was an answer, whether the queue is known, and whether two values of copies are absent. An empty set of options meets all of that.

Take a reader that wrongly gives up after 16 KiB instead of 16 MiB. For the row "the user's past the cap" it reports answered() false and does not hold copies=42, which is just what the present lines expect, so the mistake passes. With the new row "the user's within the cap", the comment lines take 16777216 - 1024 = 16776192 bytes and the copies=42 line follows them. The same reader still reports answered() false, the row expects true, and the test fails. A correct reader reaches the line, and the row sees copies=42 held.

I add a held column that says whether the copies=42 line is to be read, and it also decides how long the comment part is. The alternative is a separate test with small files, but that would not exercise the bound, because a small file says nothing about where reading stops. Keeping the rows in one table means that a refused file and an accepted one differ by only 1024 bytes of comments and share the code that builds and reads them. The accepted rows cover the user's plain file, the system's plain file and the user's compressed file, as the refused ones do.

I stay 1024 bytes short rather than aiming at exactly the cap. The header says that reading stops past the cap, so a file of exactly that size should probably be read, but I would rather not pin that last byte in a test about something else. The number 1024 is a multiple of 64, so the comment part still ends with a newline and the copies=42 line starts on a line of its own. The line itself is far shorter than 1024 bytes, so the whole file stays under the cap. A QCOMPARE of the built size against held states this directly, before any compression.

For the options themselves I need something to compare with. libcupsOptions gives the library's own reading, and I take it before the test makes its file, so it holds the server's options alone. I cannot take it afterwards for the pipe, because libcups itself might read on there for as long as the writer runs. I check that this reading contains job-sheets, so that a failed connection, which gives an empty hash, is not taken for a valid expectation.

In the rows that are answered, options() must then equal that reading, with copies set to 42 where held is true. For the pipe the comparison is with the server's options unchanged, so a reader that answers with nothing now fails. In the rows that are not answered I compare no options, because the header promises only that nothing is known then, and hold on copies=42 stays expected false there.

The check on copies=42 becomes a QCOMPARE with held, which is as strict as before for the four present rows and demands the value in the three new ones. The check on copies=7 stays as it is. The time limit also applies to the new rows. They have to read almost the whole cap, much as the compressed row past the cap probably does already, so I expect them to fit, but that still has to be checked on a slow machine.

@@ -142,22 +142,33 @@
     }
 
     // A pipe that never ends (not read: the server's options stand, at
-    // once) and files past the cap, plain or compressed (nothing known).
+    // once) and files past the cap, plain or compressed (nothing known);
+    // against those, files a little short of the cap, read to the line at
+    // their end (held), so that it is the cap that refuses the others.
     void lpoptionsFilesPastTheirBound_data()
     {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<bool>("system");
         QTest::addColumn<bool>("answered");
-        QTest::newRow("the user's a pipe without end") << QStringLiteral("pipe") << false << true;
-        QTest::newRow("the user's past the cap") << QStringLiteral("long") << false << false;
-        QTest::newRow("the system's past the cap") << QStringLiteral("long") << true << false;
-        QTest::newRow("the user's unpacking past the cap") << QStringLiteral("compressed") << false << false;
+        QTest::addColumn<bool>("held");
+        QTest::newRow("the user's a pipe without end") << QStringLiteral("pipe") << false << true << false;
+        QTest::newRow("the user's past the cap") << QStringLiteral("long") << false << false << false;
+        QTest::newRow("the system's past the cap") << QStringLiteral("long") << true << false << false;
+        QTest::newRow("the user's unpacking past the cap") << QStringLiteral("compressed") << false << false << false;
+        QTest::newRow("the user's within the cap") << QStringLiteral("long") << false << true << true;
+        QTest::newRow("the system's within the cap") << QStringLiteral("long") << true << true << true;
+        QTest::newRow("the user's unpacking within the cap") << QStringLiteral("compressed") << false << true << true;
     }
     void lpoptionsFilesPastTheirBound()
     {
         QFETCH(QString, kind);
         QFETCH(bool, system);
         QFETCH(bool, answered);
+        QFETCH(bool, held);
+        // The server's options alone, read before there is a file: libcups
+        // itself might not come to the end of the pipe.
+        QHash<QString, QString> expected = libcupsOptions("127.0.0.1", cups.port);
+        QVERIFY(expected.contains(QStringLiteral("job-sheets")));
         const QString path = system ? systemFile() : userFile();
         const QByteArray line = "Dest " + queue.toUtf8() + " copies=42\n";
         std::atomic<bool> writing{true};
@@ -185,10 +196,14 @@
                 ::close(fd);
             });
         } else {
-            QByteArray bytes(int(QueueDefaults::lpoptionsFileCap), '#');
+            // Comments up to the cap, or short of it by more than the line
+            // takes (and by whole comments) where the line is to be read.
+            const qint64 comments = QueueDefaults::lpoptionsFileCap - (held ? 1024 : 0);
+            QByteArray bytes(int(comments), '#');
             for (int at = 63; at < bytes.size(); at += 64)
                 bytes[at] = '\n';
             bytes += line;
+            QCOMPARE(bytes.size() <= QueueDefaults::lpoptionsFileCap, held);
             QVERIFY(write(path, bytes));
             if (kind == QLatin1String("compressed")) {
                 // Small on disk, past the cap once unpacked.
@@ -213,8 +228,15 @@
         QVERIFY2(took < 5000, qPrintable(QStringLiteral("took %1 ms").arg(took)));
         QCOMPARE(defaults->answered(), answered);
         QVERIFY(defaults->found());
-        QVERIFY(!defaults->hold(QStringLiteral("copies=42")));
+        QCOMPARE(defaults->hold(QStringLiteral("copies=42")), held);
         QVERIFY(!defaults->hold(QStringLiteral("copies=7")));
+        if (answered) {
+            // The server's options stand, with the file's line over them
+            // where it was read.
+            if (held)
+                expected.insert(QStringLiteral("copies"), QStringLiteral("42"));
+            QCOMPARE(defaults->options(), expected);
+        }
     }
 };
 
